The recalculation code buries its rules for single modes, check boxes, fields and list lines inside the loops that walk the model. The test that an index lies in range is written out three times, in three different forms, and the enabled fields are found by searching the mode's input list once per field. This makes the rules hard to read and easy to change in one place but not another. Please restructure this code so that the range rule is stated once and the loops only apply the rules. Every result must stay exactly as it is today.

The steps here are small, but each one mixes two concerns: walking the model's elements, and deciding what a single element becomes. In `Normalised`, the loop over radio groups fetches a mode or substitutes -1 for a missing one, then tests it against the group's size, then picks -1 again if the test fails. The loop over checks has the same shape with other numbers. The reader has to reconstruct the rule from the loop body each time.

The range test is the part that really repeats. For a mode it reads `mode >= 0 && mode < static_cast<int>(...)`, for a check it reads `check >= 0 && check <= 2`, and in `EnabledFields` it appears negated as `modes[0] < 0 || modes[0] >= ...` after a separate `modes.empty()` test. All three ask whether the state holds a usable index at a given position. Because the forms differ, one inclusive bound, one exclusive and one inverted, a mistake in one of them would not stand out beside the others.

I therefore want two small helpers in an unnamed namespace. `InRange` says whether an index names one of `count` entries. `CompletedIndex` takes the given indices, a position, a count and a fallback, and returns the given index if it exists and is in range, otherwise the fallback. With those, the mode rule is a count equal to the group's number of modes with fallback -1, and the check rule is a count of `kCheckStates`, which is 3, with fallback 0.

Some values confirm that the two forms agree. A group of three modes given 5 yields -1 under the present code, because 5 is not below 3, and `CompletedIndex` returns its fallback of -1 for the same reason. A check of 2 passes `check <= 2` today and is below 3 in the new form, so it stays 2. A check of 3 becomes 0 either way. A missing mode is -1 and a missing check is 0, exactly as now.

One detail is the direction of the cast. The present mode test converts the size to `int`, while `InRange` converts the index to `size_t`. That conversion is safe only because the `index >= 0` test comes first and short-circuits; a -1 converted to `size_t` would be a huge number, which would still fail the comparison, but I prefer not to depend on that. For any realistic number of modes the two comparisons give the same answer.

`EnabledFields` can share the same rule through a helper, `TypedFields`, which returns the input list of the first group's mode, or null when there is none. An empty `modes`, a -1, or a mode beyond `inputsByMode` all give -1 from `CompletedIndex` and so a null pointer, and the function then returns with every field still enabled, as it does today. I return a pointer rather than a copy or an empty list, because an empty list already has a meaning of its own: a mode in which the user types nothing, so that every field is disabled.

The loop after that is also backwards. It asks, for each field, whether the field's index occurs in the list, which means one `std::find` per field. It is more direct to set every entry to false and then set the listed ones to true. With five fields and the inputs {0, 2}, both ways give true, false, true, false, false. Forms are small, so I do not expect a noticeable gain in speed; the reason is that the code then says what the table says.

Turning that loop around brings one new risk. With `std::find`, an index in the table that names no field is harmless, since no field ever matches it. If the code writes through the index instead, a 7 in a form of five fields would land outside the vector. So the write goes behind `InRange` with the size of `enabled`, which keeps such an entry without effect. An index listed twice simply sets the same entry twice.

The sign rule in `ParseFields` appears only once, but it is a rule about one field and gains from a name. `FieldValue` parses the text and takes the magnitude unless `keepsSign` is set, so "-2k" still gives 2000 for an ordinary field and -2000 for one that keeps its sign. The loop keeps both of its bounds, `values.size()` and `texts.size()`, so fields without a text still stay 0.

In `MatchListLine`, the length test and the lambda hide what is a plain prefix test. I move them unchanged into `StartsWithIgnoringCase`, with the same `std::tolower` on `unsigned char`, so the selection "bc5" still picks the line "BC547B". The length test has to stay ahead of `std::equal`, because that overload takes its end only from the selection. An empty selection still matches row 0, and the first matching row still wins.

I considered making the range-checked helpers public so that other code could call them, but that would widen the interface for no present need. The command line, the parts analysis, the plots and the SPICE deck already go through functions such as `Normalised`, `ParseFields`, `EnabledFields` and `MatchListLine`, whose signatures stay as they are. I also considered calling `Normalised` from within `EnabledFields`, but that function takes separate spans rather than a `FormState`, and it would build a whole state only to read one mode.

Since nothing should be noticeable from outside, tests should pin the boundaries. For modes and checks, those are -1, 0, the last valid index, one past it, and a missing entry. For `EnabledFields`, they are an empty `modes`, a mode with an empty input list, and an input index beyond the fields. For the list lines, they are an empty selection, a selection longer than the line, and one differing only in case. All of these should hold both before and after the restructuring, which makes them a fair check of it.

@@ -4,7 +4,8 @@
  * step run in place, and every number formatted back to text. DefaultState and OpenedState build
  * the state a form opens with, and MatchListLine picks a list selection again once a recalculation
  * has refilled the lines. Normalising comes first because the later steps index texts, modes and
- * checks by the model's counts.
+ * checks by the model's counts. The rule for a single index, field or list line stands in a helper
+ * of its own, ahead of the steps that apply it.
  */
 #include "engine/Recalculation.h"
 
@@ -15,6 +16,47 @@
 #include "core/EngValue.h"
 
 namespace engine {
+
+namespace {
+
+// A check box is unchecked (0), checked (1) or indeterminate (2).
+constexpr size_t kCheckStates = 3;
+
+// Whether an index from a state or a model names one of count entries.
+bool InRange(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The index given at a position, or the fallback when none is given there or it names none of
+// count entries.
+int CompletedIndex(std::span<const int> given, size_t position, size_t count, int fallback) {
+    const bool usable = position < given.size() && InRange(given[position], count);
+    return usable ? given[position] : fallback;
+}
+
+// A text such as "-2k" gives 2000 unless the field keeps its sign.
+double FieldValue(const FieldModel& field, const std::string& text) {
+    const double value = ParseEngValue(text);
+    return field.keepsSign ? value : std::fabs(value);
+}
+
+// The fields the user types in the first radio group's mode; null with no mode checked, or a mode
+// without an entry in inputsByMode. An empty list is an entry: the user types nothing.
+const std::vector<int>* TypedFields(const FormModel& form, std::span<const int> modes) {
+    const int mode = CompletedIndex(modes, 0, form.inputsByMode.size(), -1);
+    return mode < 0 ? nullptr : &form.inputsByMode[static_cast<size_t>(mode)];
+}
+
+// A line shorter than the selection never matches; an empty selection matches any line.
+bool StartsWithIgnoringCase(const std::string& line, const std::string& selection) {
+    return line.size() >= selection.size() &&
+           std::equal(selection.begin(), selection.end(), line.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+}  // namespace
 
 FormState DefaultState(const FormModel& form) {
     FormState state;
@@ -33,29 +75,21 @@
     out.texts = state.texts;
     // Extra texts are dropped and missing ones become empty strings.
     out.texts.resize(form.fields.size());
-    for (size_t g = 0; g < form.radioGroups.size(); ++g) {
-        const int mode = g < state.modes.size() ? state.modes[g] : -1;
-        const bool inRange = mode >= 0 && mode < static_cast<int>(form.radioGroups[g].modes.size());
-        // A group of three modes given 5 becomes -1, no button checked, rather than falling back
-        // to the group's default.
-        out.modes.push_back(inRange ? mode : -1);
-    }
-    for (size_t i = 0; i < form.checks.size(); ++i) {
-        const int check = i < state.checks.size() ? state.checks[i] : 0;
-        // Any state outside 0..2 becomes 0, unchecked.
-        out.checks.push_back(check >= 0 && check <= 2 ? check : 0);
-    }
+    // A group of three modes given 5 becomes -1, no button checked, rather than falling back to
+    // the group's default.
+    for (size_t g = 0; g < form.radioGroups.size(); ++g)
+        out.modes.push_back(CompletedIndex(state.modes, g, form.radioGroups[g].modes.size(), -1));
+    // Any state outside 0..2 becomes 0, unchecked.
+    for (size_t i = 0; i < form.checks.size(); ++i)
+        out.checks.push_back(CompletedIndex(state.checks, i, kCheckStates, 0));
     return out;
 }
 
 std::vector<double> ParseFields(const FormModel& form, std::span<const std::string> texts) {
     std::vector<double> values(form.fields.size());
     // Values for fields without a text stay 0.
-    for (size_t i = 0; i < values.size() && i < texts.size(); ++i) {
-        const double value = ParseEngValue(texts[i]);
-        // A text such as "-2k" gives 2000 unless the field keeps its sign.
-        values[i] = form.fields[i].keepsSign ? value : std::fabs(value);
-    }
+    for (size_t i = 0; i < values.size() && i < texts.size(); ++i)
+        values[i] = FieldValue(form.fields[i], texts[i]);
     return values;
 }
 
@@ -77,12 +111,16 @@
         form.enable(checks, enabled);
         return enabled;
     }
-    // With no mode checked, or a mode without an entry in inputsByMode, every field stays enabled.
-    if (modes.empty() || modes[0] < 0 || modes[0] >= static_cast<int>(form.inputsByMode.size()))
+    // Without a list of typed fields every field stays enabled.
+    const std::vector<int>* typed = TypedFields(form, modes);
+    if (typed == nullptr)
         return enabled;
-    const std::vector<int>& inputs = form.inputsByMode[static_cast<size_t>(modes[0])];
-    for (size_t i = 0; i < enabled.size(); ++i)
-        enabled[i] = std::find(inputs.begin(), inputs.end(), static_cast<int>(i)) != inputs.end();
+    enabled.assign(enabled.size(), false);
+    for (const int field : *typed) {
+        // An index that names no field enables nothing.
+        if (InRange(field, enabled.size()))
+            enabled[static_cast<size_t>(field)] = true;
+    }
     return enabled;
 }
 
@@ -109,14 +147,8 @@
 
 int MatchListLine(std::span<const std::string> lines, const std::string& selection) {
     for (size_t row = 0; row < lines.size(); ++row) {
-        const std::string& line = lines[row];
-        // A prefix test: a line shorter than the selection never matches, and an empty selection
-        // matches row 0 whenever there is a line.
-        if (line.size() >= selection.size() &&
-            std::equal(selection.begin(), selection.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        // An empty selection matches row 0 whenever there is a line.
+        if (StartsWithIgnoringCase(lines[row], selection))
             return static_cast<int>(row);
     }
     return -1;
